The recording tests leave part of the reader's contract unchecked. Nothing exercises the traffic queries for views that choose their rows as they go, or that fetch given rows by rowid. The round trip never looks at the recorded event, the marker or the job's contents, and it ignores a result's time and test name. The documented orders of readings and the visitor's right to stop early are also unpinned. Please cover these cases, including long rows and rows written out of time order, so that a regression there fails a test. Keep the existing checks.

The comment above read_all promises everything the reader offers, to the end. The traffic part of it falls short of that. It walks the keys with keys_in_slices and calls traffic_from at the last key, but it never calls traffic_after or traffic_rows. The reader's header declares both for views that decide as they go which rows to show, so a failure in either on a damaged file goes unnoticed by this helper.

The round trip has a similar gap. It checks that job() has one row but not what the row holds. For results it compares verdict, summary and details, and leaves out the time and the test name. It ends right after counting the results, so the event and the marker that the write helper stores are never compared with what comes back.

A concrete case shows the weakness. The recording holds one result at time 3000 for the test "compressor". Suppose the reader returned that row with t_us 0 and an empty test name. The present expression still adds 1, because the verdict is "pass", the summary is "<TEST DONE>" and the details are "{}", so the count of 1 passes. With t_us and test in the same expression, the row adds 0 and the comparison with 1 fails.

The remedy is more cases in this test class, with no change to the reader. I expect only what the header states or what the existing checks already imply. Where the header is silent, I keep the input away from the question, because a test that pins an accident would block a legitimate change later.

In read_all, the visitor accepts exactly one argument, while traffic_after passes a key and a row. Turning the generic lambda's parameter into a pack lets the same visitor serve both shapes, and the existing calls need no change. A second lambda with two parameters would also work, but it would repeat the same body for no benefit.

The order of the calls in read_all matters for files without usable keys. The traffic_after call with a null key is valid on any file, so it runs whether or not keys were found. The calls that need a key stay behind the keys.empty() test, since front() and back() on an empty vector are undefined. When there is a single key, the two rowids passed to traffic_rows are the same. That is harmless here, because the helper looks at success and not at the number of rows.

I do not loop over traffic_after to the end in read_all. The header says outright that rows whose time is no number are left out of traffic_keys and traffic_from, but it does not repeat this for traffic_after. A few bounded calls are enough to show that a hostile file makes neither query fail. Exact results belong in a separate test with well-formed numeric times.

That test uses five traffic rows written out of order: 30, 10, 20, 10 and 2.5. The two rows at time 10 matter most. With a slice of one row, the next slice has to start after a key whose time equals that of the row still to come, so a comparison on time alone would lose "c". The expected sequence is a, b, c, d, e, with rowids 5, 2, 4, 3, 1. The real time 2.5 also checks that the key keeps a stored real number as such.

I run the same walk with slices of 1, 2 and 10 rows. A slice of 1 ends on an empty slice, a slice of 2 ends on a partial one, and a slice of 10 takes all rows at once. The loop copies the last key before each call, so the pointer it passes does not refer to a key that the visitor is overwriting. It also verifies that no more than five rows have come out, so a reader that repeats rows fails the test and does not spin forever.

For traffic_rows I pass rowids 1, 5 and 3 and expect "a", "d", "e". Neither the order of the request nor rowid order gives that sequence, so only time order passes. I leave out repeated rowids and ties in time, because the header does not define those cases for this query.

Long rows deserve the same attention, because these queries feed views and the header promises that a traffic row never comes out longer than Max_Row_Bytes. The existing test already records a line of size, length and cut flag for each of 21 rows, with "4096 1048576 1" first and "4096 70000 1" last. Comparing the output of traffic_after and traffic_rows with that same list pins the cut and the full length together, and it avoids a second set of expected numbers.

For readings I need a file whose written order, time order and code order all differ. Five readings have raw values 1 to 5 at times 30, 10, 20, 10 and 5, where raw 2 is DSA and the others are PXV. Written order gives "1 2 3 4 5", time order gives "5 2 4 3 1", and code order gives "2 5 4 3 1". Raw 5 has no value, so readings_of("PXV") must give "4 3 1". Raw values 2 and 4 share time 10, which pins the rule that rows of one time come as written.

Stopping early needs at least two rows for each query, or a visitor that returns false proves nothing. A counting visitor that always returns false must be called exactly once by the three orders of readings, readings_of, traffic, traffic_after, traffic_rows and events. I compare the count only and leave the query's return value alone. The header ties false to a failed file, which probably means that a stop counts as success, but it does not say so directly.

The rest of the round trip is direct comparison: the job row is "vin" with "1FT123", the event is "2000 port_opened /dev/pts/7", and the marker is "3500 door open". Comparing whole lists also catches an extra or a missing row. The new cases create their files in the class's temporary folder under names of their own, so they probably do not disturb the other tests.

@@ -74,15 +74,18 @@
 // Everything the reader offers, to the end; false on the first failure.
 bool read_all(Recording::Reader& reader, QString* why)
 {
-    const auto all = [](const auto&) { return true; };
+    const auto all = [](const auto&...) { return true; };
     using Order = Recording::Reader::Order;
     const bool ok = reader.readings(Order::Time, all) && reader.readings(Order::Written, all) &&
                     reader.readings(Order::By_Code, all) && reader.readings_of("PXV", all) &&
                     reader.traffic(all) && reader.last_traffic(10000, all) && reader.events(all) &&
                     reader.results(all) && reader.markers(all);
     std::vector<Recording::Traffic_Key> keys;
-    const bool sliced = keys_in_slices(reader, 3, &keys) &&
-                        (keys.empty() || reader.traffic_from(keys.back(), 10, all));
+    const bool sliced =
+        keys_in_slices(reader, 3, &keys) && reader.traffic_after(nullptr, 10, all) &&
+        (keys.empty() || (reader.traffic_from(keys.back(), 10, all) &&
+                          reader.traffic_after(&keys.front(), 10, all) &&
+                          reader.traffic_rows({keys.front().row, keys.back().row}, all)));
     reader.codes();
     reader.session();
     reader.job();
@@ -142,6 +145,9 @@
     void writer_refuses_an_existing_file();
     void long_rows_come_out_cut();
     void traffic_in_slices();
+    void traffic_chosen_by_a_view();
+    void readings_in_each_order();
+    void visitors_stop_early();
 };
 
 void Recording_File::initTestCase()
@@ -326,6 +332,8 @@
     QCOMPARE(r.version(), Recording::Schema_Version);
     QCOMPARE(r.session_value("port"), std::string("/dev/pts/7"));
     QCOMPARE(r.job().size(), size_t(1));
+    QCOMPARE(r.job().front().first, std::string("vin"));
+    QCOMPARE(r.job().front().second, std::string("1FT123"));
     QStringList seen;
     QVERIFY(r.readings(Recording::Reader::Order::Time, [&](const Recording::Reading& x) {
         seen << QString("%1 %2 %3 %4 %5")
@@ -345,10 +353,25 @@
     QCOMPARE(seen, QStringList({"tx:get PXV\r", "rx:PXV 00758\n"}));
     int results = 0;
     QVERIFY(r.results([&](const Recording::Result& x) {
-        results += x.verdict == "pass" && x.summary == "<TEST DONE>" && x.details == "{}";
+        results += x.t_us == 3000 && x.test == "compressor" && x.verdict == "pass" &&
+                   x.summary == "<TEST DONE>" && x.details == "{}";
         return true;
     }));
     QCOMPARE(results, 1);
+    seen.clear();
+    QVERIFY(r.events([&](const Recording::Event& x) {
+        seen << QString("%1 %2 %3")
+                    .arg(x.t_us)
+                    .arg(QString::fromStdString(x.kind), QString::fromStdString(x.text));
+        return true;
+    }));
+    QCOMPARE(seen, QStringList{"2000 port_opened /dev/pts/7"});
+    seen.clear();
+    QVERIFY(r.markers([&](const Recording::Marker& x) {
+        seen << QString("%1 %2").arg(x.t_us).arg(QString::fromStdString(x.text));
+        return true;
+    }));
+    QCOMPARE(seen, QStringList{"3500 door open"});
 }
 
 void Recording_File::killed_writer_keeps_what_was_committed()
@@ -433,6 +456,19 @@
     QCOMPARE(rows.first(), QString("4096 1048576 1"));
     QCOMPARE(rows.last(), QString("4096 70000 1"));
     QVERIFY(held <= 21 * Recording::Max_Row_Bytes);
+    // The same rows, cut alike, for views that choose what they show.
+    QStringList chosen;
+    const auto note = [&](const Recording::Traffic& t) {
+        chosen << QString("%1 %2 %3").arg(t.bytes.size()).arg(t.length).arg(t.is_cut());
+        return true;
+    };
+    QVERIFY(r.traffic_after(
+        nullptr, 10000,
+        [&](const Recording::Traffic_Key&, const Recording::Traffic& t) { return note(t); }));
+    QCOMPARE(chosen, rows);
+    chosen.clear();
+    QVERIFY(r.traffic_rows(ids, note));
+    QCOMPARE(chosen, rows);
     // Whole, in pieces, for an export.
     std::size_t whole = 0, largest = 0;
     QVERIFY(r.whole_bytes(ids.front(), [&](const char*, std::size_t n) {
@@ -475,5 +511,111 @@
     QCOMPARE(bytes, (QStringList{"a2", "b"}));
 }
 
+// Rows written out of time order: each comes once with its key, whatever the
+// size of the slices, also where two rows share a time; and rows asked for by
+// rowid come in time order.
+void Recording_File::traffic_chosen_by_a_view()
+{
+    const QString file = path("chosen.sqlite");
+    QVERIFY(make(file, loose({"INSERT INTO traffic VALUES (30, 'tx', 'e'), (10, 'rx', 'b'), "
+                              "(20, 'tx', 'd'), (10, 'noise', 'c'), (2.5, 'rx', 'a')"})));
+    Recording::Reader reader;
+    QVERIFY(reader.open(QFile::encodeName(file).toStdString()));
+    for (const std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(10)}) {
+        QStringList rows;
+        Recording::Traffic_Key last;
+        for (std::size_t got = size; got == size;) {
+            got = 0;
+            const Recording::Traffic_Key after = last;
+            QVERIFY(reader.traffic_after(
+                rows.isEmpty() ? nullptr : &after, size,
+                [&](const Recording::Traffic_Key& key, const Recording::Traffic& t) {
+                    rows << QString("%1/%2 %3")
+                                .arg(key.is_real ? key.t_real : double(key.t_us))
+                                .arg(key.row)
+                                .arg(QString::fromStdString(t.bytes));
+                    last = key;
+                    ++got;
+                    return true;
+                }));
+            QVERIFY(got <= size && rows.size() <= 5);
+        }
+        QCOMPARE(rows, (QStringList{"2.5/5 a", "10/2 b", "10/4 c", "20/3 d", "30/1 e"}));
+    }
+    QStringList bytes;
+    QVERIFY(reader.traffic_rows({1, 5, 3}, [&](const Recording::Traffic& t) {
+        bytes << QString::fromStdString(t.bytes);
+        return true;
+    }));
+    QCOMPARE(bytes, (QStringList{"a", "d", "e"}));
+}
+
+// Readings written out of time order; their raw numbers tell them apart.
+void Recording_File::readings_in_each_order()
+{
+    const QString file = path("orders.sqlite");
+    QVERIFY(make(file, loose({"INSERT INTO readings VALUES (30, 'PXV', 1, 1.5, 'psi'), "
+                              "(10, 'DSA', 2, 2.5, 'deg'), (20, 'PXV', 3, 3.5, 'psi'), "
+                              "(10, 'PXV', 4, 4.5, 'psi'), (5, 'PXV', 5, NULL, NULL)"})));
+    Recording::Reader reader;
+    QVERIFY(reader.open(QFile::encodeName(file).toStdString()));
+    using Order = Recording::Reader::Order;
+    QStringList raws;
+    const auto note = [&](const Recording::Reading& x) {
+        raws << QString::number(x.raw);
+        return true;
+    };
+    QVERIFY(reader.readings(Order::Written, note));
+    QCOMPARE(raws.join(' '), QString("1 2 3 4 5"));
+    raws.clear();
+    QVERIFY(reader.readings(Order::Time, note));
+    QCOMPARE(raws.join(' '), QString("5 2 4 3 1"));
+    raws.clear();
+    QVERIFY(reader.readings(Order::By_Code, note));
+    QCOMPARE(raws.join(' '), QString("2 5 4 3 1"));
+    // One code's readings leave out the one without a value.
+    raws.clear();
+    QVERIFY(reader.readings_of("PXV", note));
+    QCOMPARE(raws.join(' '), QString("4 3 1"));
+}
+
+// A visitor that returns false gets no further row.
+void Recording_File::visitors_stop_early()
+{
+    const QString file = path("stop.sqlite");
+    QVERIFY(make(file, loose({"INSERT INTO readings VALUES (1, 'PXV', 1, 1.5, 'psi'), "
+                              "(2, 'PXV', 2, 2.5, 'psi')",
+                              "INSERT INTO traffic VALUES (1, 'tx', 'a'), (2, 'rx', 'b')",
+                              "INSERT INTO events VALUES (1, 'box', 'a'), (2, 'box', 'b')"})));
+    Recording::Reader reader;
+    QVERIFY(reader.open(QFile::encodeName(file).toStdString()));
+    using Order = Recording::Reader::Order;
+    int seen = 0;
+    const auto first = [&](const auto&...) {
+        ++seen;
+        return false;
+    };
+    for (const Order order : {Order::Time, Order::Written, Order::By_Code}) {
+        seen = 0;
+        reader.readings(order, first);
+        QCOMPARE(seen, 1);
+    }
+    seen = 0;
+    reader.readings_of("PXV", first);
+    QCOMPARE(seen, 1);
+    seen = 0;
+    reader.traffic(first);
+    QCOMPARE(seen, 1);
+    seen = 0;
+    reader.traffic_after(nullptr, 10, first);
+    QCOMPARE(seen, 1);
+    seen = 0;
+    reader.traffic_rows({1, 2}, first);
+    QCOMPARE(seen, 1);
+    seen = 0;
+    reader.events(first);
+    QCOMPARE(seen, 1);
+}
+
 QTEST_GUILESS_MAIN(Recording_File)
 #include "tst_recording_file.moc"
